A slip in the PPP automaton's transition table builds silently and only shows up as a wrong negotiation at run time. The build should fail if a cell leaves opened without this-layer-down, or signals it elsewhere. It should also fail if entering opened is mishandled, a finishing cell leaves the restart timer running, or TO+ refills the retry count. The transitions themselves must stay as they are.

The table g_astPppFsmTable is plain const data: each cell is a next state and a set of actions combined by hand. The compiler checks only that a cell has the right types. Whether the actions fit the next state is left to the reader, and with PPP_EVENT_RXR rows of PPP_STATE_COUNT columns a missing bit is easy to overlook. The need comes from relations between cells and states that must hold across the whole table, while nothing enforces them.

Take the RXJ- row in opened, which is T(STOPPING, IRC | STR | TLD). If somebody rewrites it as T(STOPPING, IRC | STR), the present file still builds, and the protocol above is probably never told that its layer went down. With the new check, state is OPENED and ucNext is not S, so TLD is expected. The bit is absent, the comparison is false, and the build stops with a message naming the rule. Similarly, F(STOPPED, STOP) in the same row mistyped as F(STOPPED, 0) sets bFinished without STOP. It is accepted today and would be refused by the new check.

I want these checks at compile time, because the table is fixed data and every cell is known then. That requires the definition to be constexpr, since a static_assert cannot read the elements of a merely const array of structures. The header declares the array as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files need no change. A check at start-up would cost run time and report the mistake later. Building the action sets from the next state inside T would hide part of each cell, whereas the table is meant to show every action openly.

One small template walks all the cells and passes the event, the state and the cell to a rule. Each rule has its own assertion, so a failure says which relation is broken. The rule for TLD works in both directions: the cells of the opened column that change state carry it, and no other cell does. Cells with next state S, such as T(S, SCJ) in the RUC row, stay in opened and so must not carry it. The rule for entering opened asks for UPCHECK, STOP and TLU together, and forbids UPCHECK and TLU in any other cell. STOP is not restricted that way, because cells such as T(INITIAL, STOP) in the Down row use it rightly. The TO+ rule looks at one row only and forbids IRC there, since a refill on every timeout would keep the retry count from running out.

No cell changes, so the automaton behaves as before, and existing tests of the table should hold unchanged. The assertions are themselves the test, evaluated in every build. To confirm that they bite, it is enough to remove one bit locally, for example TLD from the Down cell in opened, and see the build refuse it. They do not prove that the table matches the RFC: a wrong next state with consistent actions still passes, so tests of individual transitions remain useful.

@@ -78,7 +78,7 @@
 }  // namespace
 
 // clang-format off
-const PPP_FsmTransition g_astPppFsmTable[PPP_EVENT_RXR][PPP_STATE_COUNT] = {
+constexpr PPP_FsmTransition g_astPppFsmTable[PPP_EVENT_RXR][PPP_STATE_COUNT] = {
     //            initial                          starting                    closed                                  stopped                                        closing                 stopping                reqsent                           ackrcvd                           acksent                           opened
     /* Up   */ {T(CLOSED, STOP),                   T(REQSENT, IRC | SCR),      X,                                      X,                                             X,                      X,                      X,                                X,                                X,                                X},
     /* Down */ {X,                                 X,                          T(INITIAL, STOP),                       T(STARTING, STOP | TLS),                       T(INITIAL, STOP),       T(STARTING, STOP),      T(STARTING, STOP),                T(STARTING, STOP),                T(STARTING, STOP),                T(STARTING, STOP | TLD)},
@@ -97,3 +97,41 @@
     /* RXJ- */ {X,                                 X,                          F(CLOSED, STOP),                        F(STOPPED, STOP),                              F(CLOSED, STOP),        F(STOPPED, STOP),       F(STOPPED, STOP),                 F(STOPPED, STOP),                 F(STOPPED, STOP),                 T(STOPPING, IRC | STR | TLD)},
 };
 // clang-format on
+
+namespace {
+
+// Whether rule(event, state, cell) holds for all cells of the table. The asserts below stop the
+// build when a cell's actions do not fit its place or its next state.
+template <typename Rule>
+constexpr bool EveryCell(Rule rule) {
+    for (uint8_t event = 0; event < PPP_EVENT_RXR; ++event) {
+        for (uint8_t state = 0; state < PPP_STATE_COUNT; ++state) {
+            if (!rule(event, state, g_astPppFsmTable[event][state])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryCell([](uint8_t, uint8_t state, const PPP_FsmTransition &cell) {
+                  const bool leaves = state == OPENED && cell.ucNext != S;
+                  return leaves == ((cell.usActions & TLD) != 0);
+              }),
+              "TLD belongs in the cells that leave opened and in no others");
+static_assert(EveryCell([](uint8_t, uint8_t, const PPP_FsmTransition &cell) {
+                  constexpr uint16_t entry = UPCHECK | STOP | TLU;
+                  return cell.ucNext == OPENED ? (cell.usActions & entry) == entry
+                                               : (cell.usActions & (UPCHECK | TLU)) == 0;
+              }),
+              "cells that enter opened need UPCHECK, STOP and TLU; no others take UPCHECK or TLU");
+static_assert(EveryCell([](uint8_t, uint8_t, const PPP_FsmTransition &cell) {
+                  return !cell.bFinished || (cell.usActions & STOP) != 0;
+              }),
+              "a finishing cell must stop the restart timer");
+static_assert(EveryCell([](uint8_t event, uint8_t, const PPP_FsmTransition &cell) {
+                  return event != PPP_EVENT_TO_PLUS || (cell.usActions & IRC) == 0;
+              }),
+              "the TO+ row must not refill the retry count");
